The tests for the statistics, trend and histogram records mostly check records that are being filled. Little pins what happens once a record is cleared or its histogram binning changes. The same goes for very short acquisitions, for negative overloads, and for the order of values in the trend and histogram reply bodies. A record that kept an old overload, lost its manual bounds on clearing or wrote its fields in the wrong order could pass unnoticed. Please cover these cases, on the records themselves and for the histogram clear command, and keep the existing checks as strong as they are.

These tests check what the records compute while readings arrive, but the records also have a life after that. They are cleared, and the histogram can change its binning between acquisitions. The clearest gap is the manual-range reply test: after CLEar it only checks that readingCount is 0. Everything else in that reply is discarded as soon as it has been parsed.

An example shows how weak that is. The test sets the bounds to 1.500 and 1.510 and asks for 20 bins. Suppose the clear command also put the bounds back to −1.0 and 1.0. The reply would still hold a count of 0, so the present line would pass. I want to keep the parsed reply and also expect 1.5, 1.51 and twenty zero bins, so the same fault fails on the bounds.

The record's contract supports that expectation. Clearing a HistogramRecord forgets the counts and forgets the bounds only in automatic range, so in manual range the bounds must stay. I check both halves on the record itself. In manual range, the ten bins come back as ten zeros between 0.0 and 10.0. In automatic range, readings of −1e6 and 1e6 stretch the bounds, and after a clear a single reading of 1.0 must get bounds strictly inside those two.

I keep that automatic-range check loose on purpose. The meter chooses the bounds itself, and the span it picks around a first reading is its own affair. Asking for a particular width would tie the test to an implementation detail. Asking that the old, million-wide bounds are gone pins exactly what clearing promises.

Changing the binning is the other way to lose counts deliberately. The bin count, the lower bound, the upper bound and the automatic-range switch should each clear the record. I walk one histogram through these changes and refill it with −100.0, 5.0 and 100.0 after every step, so there is always something to clear. Each step passes a value different from the current one, because a setter could reasonably ignore a call that changes nothing. Returning from automatic to manual range must bring back the bounds −5.0 and 20.0 and the 20 bins.

The bin count itself is limited to the range from 1 to kMaxBins. I check 0 and −5, which must both become 1, and kMaxBins + 1, which must become kMaxBins. These values sit just outside the limits or clearly beyond them, so an off-by-one in the clamp shows up.

For the statistics, the smallest counts deserve their own case. The sample standard deviation divides by n − 1, which is zero for one reading, and the class documents 0 for fewer than two readings. With no reading I check only the count and the deviation, since I have no documented value for the average of nothing. After adding 2.5, the average, maximum and minimum must be 2.5 and the peak-to-peak 0.0.

Overloads are tested today with a positive one first, and the negative one is only checked through the minimum. I want a negative overload on its own, after 1.0 and 2.0. The minimum is then −kOverloadValue while the maximum must still be 2.0, and the average, deviation and peak-to-peak must count as overloads. I use two ordinary readings so that the deviation would be defined without the overload, and its result then really comes from the overload. IsOverloadValue probably compares magnitudes, so I use it there and do not fix the sign of the average.

Clearing the statistics has to forget the overload counts as well as the running mean. I add both overloads and 100.0, clear, and then add 3.0 and 5.0. The expected results are an average of 4.0, a deviation of the square root of 2, extremes of 5.0 and 3.0, and a peak-to-peak of 2.0. If a stale overload survived, the average would be an overload instead of 4.0, and if the old mean survived, it would be pulled towards 100.

The trend needs care with time slots, because a slot is 150 ms wide and I do not want to depend on where its edges lie. Readings at 1060 ms and 1100 ms fall in the same slot whether slots are counted back from the newest reading or from time zero. With values 2.0 and 4.0, the recent view must therefore be the single point 3.0. For an overload in the recent view I use 900 readings at 100 ms spacing. No slot is then empty, so the one overloaded reading cannot be repeated into a neighbour. Exactly one point must be the overload, and the other 399 must be 1.0.

The view of the whole acquisition has a short case too. With exactly kPoints readings, each point's equal share is one reading, so the points must match the readings in order. Clearing matters after a long acquisition, because the record merges readings into ever larger buckets. After 5000 readings and a clear, both views must be empty, and three new readings must come back as three separate points. If the bucket size were left over from before the clear, they would probably be merged into one.

The reply bodies are worth checking at the record level, because the order of the values is a contract of its own. The trend writes newest first for the recent view and oldest first for the whole acquisition, so I read back 1.5, −2.25 and 3.0 from each. For the histogram I extend the existing manual case with its seven readings. The body must read 0, 10, 7, 1, then the bins 2, eight zeros and 2, and finally 2 readings above. Every number there is either exact in decimal or an integer, so I can compare without a tolerance.

I considered testing all of this through ManualMeter, as the reply tests do. The meter's own readings carry noise, so exact expectations would need signal settings and timing that have nothing to do with the records. Feeding the records directly keeps every expected value derivable by hand. The one case I keep at the meter level is the CLEar command, since the test already sends it and throws most of the answer away.

A few small helpers keep this readable. One turns a reply body into numbers with the existing SplitFields and Number, one adds up a histogram's bins, and one builds the ten-bin manual histogram that the present test configures by hand with four setter calls. The existing manual case then starts from the same configuration as the new ones, and its checks stay as they are. The tests already call std::count without including algorithm directly, and the new cases use it again, so I include that header along with string and vector.

@@ -10,14 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace voltora::sim::test {
 namespace {
 
 // Add's time argument is multiplied by this, so i * 100 * kMs is i steps of 100 ms.
 constexpr std::int64_t kMs = 1'000'000;
+
+// The numbers of a reply body, in the order of its fields.
+std::vector<double> Numbers(const std::string& body)
+{
+    std::vector<double> numbers;
+    for (const std::string& field : SplitFields(body)) {
+        numbers.push_back(Number(field));
+    }
+    return numbers;
+}
+
+// The readings that fell into a bin, so neither below nor above.
+std::int64_t BinnedCount(const HistogramRecord& histogram)
+{
+    const auto& bins = histogram.Bins();
+    return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// A manual-range histogram of ten bins, each 1.0 wide, from 0.0 to 10.0.
+HistogramRecord TenBinHistogram()
+{
+    HistogramRecord histogram;
+    histogram.SetAutoRange(false);
+    histogram.SetBinCount(10);
+    histogram.SetLower(0.0);
+    histogram.SetUpper(10.0);
+    return histogram;
+}
 
 TEST(Statistics, MatchTheDirectFormulas)
 {
@@ -40,6 +71,20 @@
     EXPECT_EQ(statistics.Minimum(), -0.5);
     // 4.0 − (−0.5) = 4.5.
     EXPECT_EQ(statistics.PeakToPeak(), 4.5);
+}
+
+TEST(Statistics, FewerThanTwoReadingsHaveNoDeviation)
+{
+    ReadingStatistics statistics;
+    EXPECT_EQ(statistics.Count(), 0);
+    EXPECT_EQ(statistics.StandardDeviation(), 0.0);
+    statistics.Add(2.5);
+    EXPECT_EQ(statistics.Count(), 1);
+    EXPECT_EQ(statistics.StandardDeviation(), 0.0);
+    EXPECT_EQ(statistics.Average(), 2.5);
+    EXPECT_EQ(statistics.Maximum(), 2.5);
+    EXPECT_EQ(statistics.Minimum(), 2.5);
+    EXPECT_EQ(statistics.PeakToPeak(), 0.0);
 }
 
 TEST(Statistics, OverloadsAreCountedAndReportedAsOverloads)
@@ -59,6 +104,39 @@
     EXPECT_EQ(statistics.Minimum(), -kOverloadValue);
 }
 
+TEST(Statistics, ANegativeOverloadLeavesTheMaximumInRange)
+{
+    ReadingStatistics statistics;
+    for (double v : {1.0, 2.0, -kOverloadValue}) {
+        statistics.Add(v);
+    }
+    EXPECT_EQ(statistics.Count(), 3);
+    EXPECT_EQ(statistics.Maximum(), 2.0);
+    EXPECT_EQ(statistics.Minimum(), -kOverloadValue);
+    EXPECT_TRUE(IsOverloadValue(statistics.Average()));
+    EXPECT_TRUE(IsOverloadValue(statistics.StandardDeviation()));
+    EXPECT_TRUE(IsOverloadValue(statistics.PeakToPeak()));
+}
+
+TEST(Statistics, ClearForgetsOverloadsMeanAndExtremes)
+{
+    ReadingStatistics statistics;
+    for (double v : {kOverloadValue, -kOverloadValue, 100.0}) {
+        statistics.Add(v);
+    }
+    statistics.Clear();
+    EXPECT_EQ(statistics.Count(), 0);
+    statistics.Add(3.0);
+    statistics.Add(5.0);
+    EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_DOUBLE_EQ(statistics.Average(), 4.0);
+    // Both readings are 1.0 from the mean: (1 + 1) / (2 − 1) = 2.
+    EXPECT_NEAR(statistics.StandardDeviation(), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(statistics.Maximum(), 5.0);
+    EXPECT_EQ(statistics.Minimum(), 3.0);
+    EXPECT_EQ(statistics.PeakToPeak(), 2.0);
+}
+
 TEST(TrendRecordRecent, LastMinuteNewestFirstOnePointPerSlot)
 {
     TrendRecord trend;
@@ -80,6 +158,28 @@
     }
 }
 
+TEST(TrendRecordRecent, ReadingsInOneSlotBecomeTheirMean)
+{
+    TrendRecord trend;
+    // 40 ms apart, so both lie in one slot of 150 ms.
+    trend.Add(1060 * kMs, 2.0);
+    trend.Add(1100 * kMs, 4.0);
+    EXPECT_EQ(trend.RecentPoints(), std::vector<double>{3.0});
+}
+
+TEST(TrendRecordRecent, AnOverloadTakesOnlyItsOwnSlot)
+{
+    TrendRecord trend;
+    // Readings every 100 ms leave no slot of 150 ms empty, so no slot repeats the overload.
+    for (int i = 0; i < 900; ++i) {
+        trend.Add(i * 100 * kMs, i == 600 ? kOverloadValue : 1.0);
+    }
+    const std::vector<double> points = trend.RecentPoints();
+    ASSERT_EQ(points.size(), TrendRecord::kPoints);
+    EXPECT_EQ(std::count(points.begin(), points.end(), kOverloadValue), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), 1.0), 399);
+}
+
 TEST(TrendRecordRecent, SlowReadingsAreHeldAcrossEmptySlots)
 {
     TrendRecord trend;
@@ -94,6 +194,17 @@
     // Empty slots repeat the value before them, so both ends hold exact readings: 9 and 0.
     EXPECT_EQ(points.front(), 9.0);
     EXPECT_EQ(points.back(), 0.0);
+}
+
+TEST(TrendRecordAll, AsManyReadingsAsPointsAreKeptOneByOne)
+{
+    TrendRecord trend;
+    std::vector<double> values(TrendRecord::kPoints);
+    std::iota(values.begin(), values.end(), 0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        trend.Add(static_cast<std::int64_t>(k) * kMs, values[k]);
+    }
+    EXPECT_EQ(trend.AllPoints(), values);
 }
 
 TEST(TrendRecordAll, WholeAcquisitionReducedToFourHundredMeans)
@@ -129,6 +240,38 @@
     // The share holding reading 2500 reports kOverloadValue itself. Every other share is 1.0, so
     // exactly one point matches.
     EXPECT_EQ(std::count(points.begin(), points.end(), kOverloadValue), 1);
+}
+
+TEST(TrendRecordClear, StartsANewAcquisition)
+{
+    TrendRecord trend;
+    // Long enough that the record has to merge readings before it is cleared.
+    for (int i = 0; i < 5000; ++i) {
+        trend.Add(i * kMs, 100.0);
+    }
+    trend.Clear();
+    EXPECT_TRUE(trend.RecentPoints().empty());
+    EXPECT_TRUE(trend.AllPoints().empty());
+    for (int i = 0; i < 3; ++i) {
+        trend.Add((6000 + i * 200) * kMs, i + 1.0);
+    }
+    // The new readings are not merged, and none of the old ones is left.
+    EXPECT_EQ(trend.AllPoints(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(trend.RecentPoints(), (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
+TEST(TrendRecordBody, WritesThePointsInTheOrderOfTheirView)
+{
+    TrendRecord trend;
+    trend.Add(6000 * kMs, 1.5);
+    trend.Add(6200 * kMs, -2.25);
+    trend.Add(6400 * kMs, 3.0);
+    std::string recent;
+    trend.AppendRecent(recent);
+    EXPECT_EQ(Numbers(recent), (std::vector<double>{3.0, -2.25, 1.5}));
+    std::string all;
+    trend.AppendAll(all);
+    EXPECT_EQ(Numbers(all), (std::vector<double>{1.5, -2.25, 3.0}));
 }
 
 TEST(HistogramAuto, WideningKeepsEveryCount)
@@ -151,13 +294,40 @@
     EXPECT_GE(histogram.Upper(), 1.5);
 }
 
+TEST(HistogramAuto, OverloadsFallOutsideAndLeaveTheBounds)
+{
+    HistogramRecord histogram;
+    histogram.Add(1.0);
+    histogram.Add(1.5);
+    const double lower = histogram.Lower();
+    const double upper = histogram.Upper();
+    histogram.Add(kOverloadValue);
+    histogram.Add(-kOverloadValue);
+    EXPECT_EQ(histogram.Lower(), lower);
+    EXPECT_EQ(histogram.Upper(), upper);
+    EXPECT_EQ(histogram.BelowCount(), 1);
+    EXPECT_EQ(histogram.AboveCount(), 1);
+    EXPECT_EQ(BinnedCount(histogram), 2);
+    EXPECT_EQ(histogram.ReadingCount(), 4);
+}
+
+TEST(HistogramAuto, ClearForgetsTheBounds)
+{
+    HistogramRecord histogram;
+    histogram.Add(-1e6);
+    histogram.Add(1e6);
+    histogram.Clear();
+    EXPECT_EQ(histogram.ReadingCount(), 0);
+    histogram.Add(1.0);
+    // The bounds are chosen anew around 1.0, well inside the old ones.
+    EXPECT_GT(histogram.Lower(), -1e6);
+    EXPECT_LT(histogram.Upper(), 1e6);
+    EXPECT_EQ(BinnedCount(histogram), 1);
+}
+
 TEST(HistogramManual, BinsBetweenTheBoundsAndOuterCounts)
 {
-    HistogramRecord histogram;
-    histogram.SetAutoRange(false);
-    histogram.SetBinCount(10);
-    histogram.SetLower(0.0);
-    histogram.SetUpper(10.0);
+    HistogramRecord histogram = TenBinHistogram();
     // Worked example: −1.0 falls below the range. 0.0 and 0.5 go in bin 0. 9.99 and 10.0 go in bin
     // 9, so the upper bound counts as inside. 10.5 and the overload fall above. That makes 7
     // readings in all.
@@ -171,6 +341,69 @@
     EXPECT_EQ(histogram.BelowCount(), 1);
     EXPECT_EQ(histogram.AboveCount(), 2);
     EXPECT_EQ(histogram.ReadingCount(), 7);
+    // Lower, upper, reading count and below, then the ten bins, then above.
+    std::string body;
+    histogram.AppendAll(body);
+    EXPECT_EQ(Numbers(body), (std::vector<double>{0, 10, 7, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}));
+}
+
+TEST(HistogramManual, ClearKeepsTheBinning)
+{
+    HistogramRecord histogram = TenBinHistogram();
+    for (double v : {-kOverloadValue, 5.0, kOverloadValue}) {
+        histogram.Add(v);
+    }
+    EXPECT_EQ(histogram.BelowCount(), 1);
+    EXPECT_EQ(histogram.AboveCount(), 1);
+    histogram.Clear();
+    EXPECT_EQ(histogram.ReadingCount(), 0);
+    EXPECT_EQ(histogram.BelowCount(), 0);
+    EXPECT_EQ(histogram.AboveCount(), 0);
+    EXPECT_EQ(histogram.Bins(), std::vector<std::int64_t>(10, 0));
+    EXPECT_EQ(histogram.Lower(), 0.0);
+    EXPECT_EQ(histogram.Upper(), 10.0);
+}
+
+TEST(HistogramManual, EachChangeOfTheBinningClearsTheCounts)
+{
+    HistogramRecord histogram = TenBinHistogram();
+    // Checks that the histogram is empty, then fills it for the next change.
+    const auto expectClearedAndRefill = [&histogram](const char* change) {
+        EXPECT_EQ(histogram.ReadingCount(), 0) << change;
+        EXPECT_EQ(histogram.BelowCount(), 0) << change;
+        EXPECT_EQ(histogram.AboveCount(), 0) << change;
+        EXPECT_EQ(BinnedCount(histogram), 0) << change;
+        for (double v : {-100.0, 5.0, 100.0}) {
+            histogram.Add(v);
+        }
+        EXPECT_EQ(histogram.ReadingCount(), 3) << change;
+    };
+    expectClearedAndRefill("new histogram");
+    histogram.SetBinCount(20);
+    expectClearedAndRefill("bin count");
+    histogram.SetLower(-5.0);
+    expectClearedAndRefill("lower bound");
+    histogram.SetUpper(20.0);
+    expectClearedAndRefill("upper bound");
+    histogram.SetAutoRange(true);
+    expectClearedAndRefill("automatic range");
+    histogram.SetAutoRange(false);
+    expectClearedAndRefill("manual range");
+    // The manual binning outlasts the time in automatic range.
+    EXPECT_EQ(histogram.Bins().size(), 20u);
+    EXPECT_EQ(histogram.Lower(), -5.0);
+    EXPECT_EQ(histogram.Upper(), 20.0);
+}
+
+TEST(HistogramManual, BinCountIsClamped)
+{
+    HistogramRecord histogram = TenBinHistogram();
+    for (int bins : {0, -5}) {
+        histogram.SetBinCount(bins);
+        EXPECT_EQ(histogram.BinCount(), 1) << bins;
+    }
+    histogram.SetBinCount(HistogramRecord::kMaxBins + 1);
+    EXPECT_EQ(histogram.BinCount(), HistogramRecord::kMaxBins);
 }
 
 TEST(HistogramReply, AutomaticRangeHasFourHundredFineBinsThatGroupAsTheViewDoes)
@@ -210,8 +443,12 @@
     EXPECT_DOUBLE_EQ(histogram.upper, 1.51);
     EXPECT_GT(histogram.readingCount, 0);
     meter.Send("CALCulate:TRANsform:HISTogram:CLEar");
-    // After CLEar, the histogram reports zero readings.
-    EXPECT_EQ(ParseHistogram(meter.Query("CALC:TRAN:HIST:ALL?")).readingCount, 0);
+    // After CLEar, the histogram reports zero readings in the same binning.
+    const Histogram cleared = ParseHistogram(meter.Query("CALC:TRAN:HIST:ALL?"));
+    EXPECT_EQ(cleared.readingCount, 0);
+    EXPECT_EQ(cleared.fineBins, std::vector<int>(20, 0));
+    EXPECT_DOUBLE_EQ(cleared.lower, 1.5);
+    EXPECT_DOUBLE_EQ(cleared.upper, 1.51);
 }
 
 TEST(TrendReply, RecentAndAllAtMostFourHundredPoints)
